The tests for output file names leave two promises unchecked. Control characters in a site ID, acquisition label or calibration text are supposed to be replaced like separators are, but no sample text holds one and no check would notice one left in. Photometer data files are also only named while the day's folder is empty, so the names chosen after a standby, when earlier files are already there, go untested. Please cover both: such names must still be single, clean names directly in the day's folder, and must not reuse a taken one.

The tests feed a table of awkward texts into the functions that build file names, and `ExpectOneName` then looks for four things: a slash, a backslash, a double dot and a percent sign. That matches only part of the rule the program declares. `SanitizeOutputNamePart` is documented to replace control characters with an underscore as well, and `PhotometerDataFileName` promises the same cleaning for its site ID and label.

The table holds no tab or line break, and the helper would accept one. If the cleaning left control characters alone, a site and label of "OI\t630\n" would give a name with a tab and line breaks inside it, and all four `find` calls would still return `npos`. So the helper needs a new condition and the table needs a text that triggers it; either one alone proves nothing.

The second omission is in how `FreePhotometerDataFilePath` is called. The loop over sites and labels asks for one path per pair, under a root where nothing is ever written, and passes 3:00:00 as the stamp and 3:01:02 as the exact start. The exact start only matters when the first name is taken, and the number suffix only matters when the second is taken too. Neither situation arises, so the names a run gets after a standby are not examined at all, although they are built from the same site ID and label.

For the control characters I add one text with a tab in the middle and a line feed at the end to the shared table, so both the photometer and the calibration tests pick it up. The helper gets a loop that requires every byte to be at least 0x20. It reads the bytes as `unsigned char`, because a plain `char` may be signed and a non-ASCII byte would then compare as negative and fail for the wrong reason. The comment that speaks of 49 pairs becomes false with an eighth text, so I word it without a number.

For the taken names I want a separate test instead of writing files inside the existing pair loop. Different texts can clean to similar names, and files left by one pair could then change what the next one gets. A fresh temporary folder for each text keeps every sequence independent. In each folder I ask for a path four times and write a file at the answer each time, which goes through the stamped name, the exact name and two numbered ones.

With the text "a/b", the first request should give "a_b_20260320_030000_a_b.crvdat" and the second "a_b_20260320_030102_a_b.crvdat". Under the present lines only a name of the first sort is ever produced. I compare the first two names with `PhotometerDataFileName` for the two times, since the declaration says exactly which time names the file. For the third and fourth I require only that the path does not exist yet. Every earlier answer has been written by then, so this also proves that the names differ, and it does not tie the test to where the number is placed.

The checks on a path are now needed in two tests, so I move them into a helper, `ExpectFileOfTheDay`. It keeps the test against the root and the comparison of parent folders, along with the comment explaining why the root alone is not enough and why the folder text needs its trailing separator. It also runs `ExpectOneName` on the file name of the path, which the pair loop has so far done only for the direct result of `PhotometerDataFileName`. No existing check becomes weaker.

Two details of the new test need care. It writes to the paths it receives, so it should stop as soon as a check has failed and not create a file in an unexpected place; `HasFailure()` before the write does that. The function is also documented to log a new name, and a null log is probably tolerated there, but I would rather not depend on it. The photometry test kit offers `TestLog` with a real `CLogFile`, so I pass that one and include its header directly.

Finally, I pin the replacement itself for control characters, as is already done for "../KIR" and "OI/630". A site "K\tR" with the label "OI\n630" at 3:04:05 must give "K_R_20260320_030405_OI_630.crvdat", and a record named "IS\t630" must give "IS_630.out". Without these, a cleaning that simply dropped the characters would satisfy the general helper. The calibration file name has no such rule in its declaration, but it already passes the checks for the other characters, so it probably uses the same cleaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PhotometerScheduleKit.h"
 #include "cameras/base/OutputNames.h"
+#include "photometry/PhotometryTestKit.h"
 #include "photometry/calibration/CalibrationStruct.h"
 #include "scheduler/threads/HaldenCalibrateThread.h"
 #include "scheduler/threads/PellorVFCalibrateThread.h"
@@ -18,23 +20,34 @@
 using scheduler_test::Utc;
 
 // Each text breaks a name in its own way: a climb out of the folder, a plain separator, a bare
-// "..", an absolute path, backslashes, a number field. "OI 630" is the ordinary case with a space.
-const char* const kTexts[] = {"../../etc/passwd", "a/b",  "..",    "/abs",
-                              "x\\..\\y",         "%03a", "OI 630"};
+// "..", an absolute path, backslashes, a number field, control characters. "OI 630" is the
+// ordinary case with a space.
+const char* const kTexts[] = {"../../etc/passwd", "a/b",  "..",        "/abs",
+                              "x\\..\\y",         "%03a", "OI\t630\n", "OI 630"};
 
-// One name in the folder: no separator, no "..", no number field.
+// One name in the folder: no separator, no "..", no number field, no control character.
 void ExpectOneName(const std::string& name) {
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   EXPECT_EQ(name.find(".."), std::string::npos) << name;
   EXPECT_EQ(name.find('%'), std::string::npos) << name;
+  for (const unsigned char c : name) EXPECT_GE(c, 0x20) << name;
+}
+
+// One name right in the day's folder. Being under the root is not enough: a label "a/b" could
+// still add a subfolder there. The folder text must end in a separator, so that parent_path()
+// drops only that and not the day.
+void ExpectFileOfTheDay(const std::string& path, const std::string& root) {
+  const std::string folder = PhotometerDataFolder(root, Utc(3, 0, 0));
+  EXPECT_TRUE(IsPathUnderRoot(path, root)) << path;
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder).parent_path()) << path;
+  ExpectOneName(fs::path(path).filename().string());
 }
 
 TEST(OutputNamesStayInTheirFolder, PhotometerDataOfEverySiteAndLabel) {
   testing_support::TempDir dir;
   const std::string root = (dir / "data").string();
-  const std::string folder = PhotometerDataFolder(root, Utc(3, 0, 0));
-  // All 49 pairs run, so a site and a label that are harmless alone are also tried joined in one
+  // Every pair runs, so a site and a label that are harmless alone are also tried joined in one
   // name.
   for (const char* site : kTexts)
     for (const char* label : kTexts) {
@@ -42,16 +55,40 @@
       ExpectOneName(PhotometerDataFileName(site, Utc(3, 0, 0), label));
       const std::string path =
           FreePhotometerDataFilePath(root, site, Utc(3, 0, 0), Utc(3, 1, 2), label, nullptr);
-      EXPECT_TRUE(IsPathUnderRoot(path, root)) << path;
-      // Being under the root is not enough: a label "a/b" could still add a subfolder there. The
-      // folder text must end in a separator, so that parent_path() drops only that and not the
-      // day.
-      EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder).parent_path()) << path;
+      ExpectFileOfTheDay(path, root);
     }
   // Pins the replacement itself: "../" becomes two underscores, one for ".." and one for the
   // slash, and "OI/630" becomes "OI_630".
   EXPECT_EQ(PhotometerDataFileName("../KIR", Utc(3, 4, 5), "OI/630"),
             "__KIR_20260320_030405_OI_630.crvdat");
+  // A control character becomes an underscore too; it is not dropped.
+  EXPECT_EQ(PhotometerDataFileName("K\tR", Utc(3, 4, 5), "OI\n630"),
+            "K_R_20260320_030405_OI_630.crvdat");
+}
+
+// A set renewed after a standby meets the files of before it: the names it gets instead stay in
+// the day's folder as well, and none of them is taken.
+TEST(OutputNamesStayInTheirFolder, PhotometerDataNamedBesideTakenFiles) {
+  photometry_test::TestLog log;
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    testing_support::TempDir dir;
+    const std::string root = (dir / "data").string();
+    std::vector<std::string> names;
+    // The stamp's name, the exact start's, then two with a number.
+    for (int n = 0; n < 4; ++n) {
+      const std::string path = FreePhotometerDataFilePath(root, text, Utc(3, 0, 0), Utc(3, 1, 2),
+                                                          text, log.log.get());
+      ExpectFileOfTheDay(path, root);
+      EXPECT_FALSE(fs::exists(path)) << path;
+      if (HasFailure()) return;  // write only where a file belongs
+      fs::create_directories(fs::path(path).parent_path());
+      testing_support::WriteFile(path, "taken");
+      names.push_back(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(names[0], PhotometerDataFileName(text, Utc(3, 0, 0), text));
+    EXPECT_EQ(names[1], PhotometerDataFileName(text, Utc(3, 1, 2), text));
+  }
 }
 
 TEST(OutputNamesStayInTheirFolder, CalibrationOutputsOfEveryConfigurationText) {
@@ -75,6 +112,8 @@
   _CRVCAL_HALDEN_STRUCT h;
   h.Name = "IS_630";
   EXPECT_EQ(RadianceSummaryFileName(h), "IS_630.out");
+  h.Name = "IS\t630";
+  EXPECT_EQ(RadianceSummaryFileName(h), "IS_630.out");
 }
 
 }  // namespace
